The AudioSource tests follow a clip's time only from its beginning, at the pitch it was started with, and only with mono clips. Nothing checks a clip that starts part-way in, a jump to another time during play, or a pitch written while the clip sounds, and the clip builder cannot make a stereo sound at all. A mistake in any of these would go unnoticed. Please let the tests build clips with more than one channel, and cover late starts (looping and not), jumps during play with a one-shot alongside, mid-play pitch changes, and stereo length.

The tests work by starting a voice, moving the engine on by a known number of frames and comparing the position the source reports with simple arithmetic. That only covers what a test can set up, and the position of a clip has more inputs than its age. It also depends on where the clip started, whether something moved it, the current pitch, and how the clip's samples translate into seconds.

The clip builder is the first limit. MakeClip takes a path, a length and a rate, fills one int16_t per time step and always passes 1 as the channel count to MakeWav. A length computed from raw samples instead of sample frames would therefore give the right answer for every clip this helper can build, because for mono the two counts are equal.

The source itself offers SetTime alongside Time, and its contract says that Play() starts from the beginning or from SetTime's position. Volume, pitch and loop are plain fields whose changes are handed to the playing voices after the frame's updates. Those statements are enough to write expectations from, without relying on how the source keeps its state internally.

For the builder I add a channel count as a last parameter with a default of 1. The alternative is a second helper for stereo, but it would repeat the wave, the WAV encoding and the cache registration for the sake of one number. With the default in place, calls that give two or three arguments still mean the same thing.

The body has to distinguish sample frames from samples. The number of sample frames is the length times the rate, and the vector holds that number times the channel count. The sign has to flip every 20 sample frames, not every 20 samples, so the index is divided by the channel count first. Otherwise a stereo wave would run at twice the pitch, which no check here would catch but which would make the comment above the loop false.

Two inputs show the effect. Half a second at 8000 in mono gives 4000 samples both under the present lines and under the new ones, with the first flip at index 20 either way. Half a second at 16000 with two channels cannot be requested today. Under the new lines it gives 8000 sample frames and 16000 samples, where index 39 is still -3000 and index 40 is the first 3000. If the builder merely passed 2 to MakeWav without enlarging the vector, those 8000 samples would describe only a quarter of a second.

The stereo test uses exactly that clip. It first compares the clip's length with that of the mono music, then plays it and reads the position after 24 frames, which should be 0.4. After 9 more frames, 0.55 seconds have passed and the clip must have ended. If channels were counted as time, the clip would last a full second and still be sounding at that point, so the last check separates the two cases by a wide margin.

Starting part-way in takes three steps in a fixed order: set the clip, set the time, play. Two tests need that sequence, so I put it in a small fixture method, PlayFrom. I keep it to those three calls and leave the loop flag to the test, since a test that wants a loop can set the field beforehand in one visible line. The other tests set the clip and call Play() themselves, as the existing ones do.

For a late start without a loop, the music begins at 0.3. Straight after Play() the position should be 0.3, after 6 frames 0.4, and after another 9 frames the clip is past its half second and must have ended. A source that ignored the start position would report 0 at once, and would still be playing at 0.25 when the test expects silence. The looping variant starts at 0.4 and runs for 0.2 seconds, so it has to wrap to 0.1. This pins down that a wrap goes back to the clip's beginning, not to the place where the clip was started.

A jump during play is a different path from a late start, because a voice already exists. The test plays for 6 frames, sets the time to 0.4 and expects that position immediately. It also expects the record to hold a single Play and the backend to hold one active voice. The recorder has no operation for seeking, and the backend has its own call for moving a voice, so a jump should leave no trace in the record. A restart disguised as a jump would show up as a second start.

One-shots deserve a check next to the jump, because they share the source but not its clip. With the music and a 0.2 second click both started, moving the music to 0.45 means it runs out within 6 frames, while the click is only 0.1 in. The source must then report that it is not playing but still has one one-shot. After 15 frames in all, the click has had 0.25 seconds and is gone too. If the jump moved every voice of the source, the click would already be missing at the first check.

Pitch written mid-play needs some care with the frame in which it takes effect. The source passes the value on after the frame's updates, and whether the backend's time for that frame is counted before or after this point is not something the test should depend on. So I let one frame go by after the write and measure the difference over the next 6. At pitch 2 that difference is 0.2, while a voice still at pitch 1 would give 0.1.

The same test can also check the end of the clip. After the measurement the position is between about 0.317 and 0.333, depending on how the handover frame counts. Another 6 frames at double rate add 0.2, which passes the half second in either case. A voice still at pitch 1 would be at about 0.317 after the 19 frames and would still be playing. The final check is therefore safe whichever order the frame uses, and it fails if the write never reaches the voice.

For tolerances I use the 1e-3 that the neighbouring position checks use, since the sums are built from repeated steps of 1/60. The checks for a clip's end always step at least half a frame past it, so rounding cannot decide them. The introductory comment should also say that positions are seconds of the clip, because the expected values now start from different places and depend on the pitch. The new checks rest on the documented behaviour of the source, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * device is involved. The tests start voices, move time on with StepFrames, and compare the
  * source's own state with the calls and voices the recorder holds. The fixture prepares two short
  * clips and one source, then clears the recorder, so the calls seen in a test are its own. Lengths
- * are chosen so that a few frames at 60 a second pass or fall short of a clip's end.
+ * are chosen so that a few frames at 60 a second pass or fall short of a clip's end. Positions are
+ * seconds of the clip, so a test that starts late, jumps or changes the pitch counts from there.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// A clip of `seconds` of a quiet square wave, registered under `path`.
-AudioClip* MakeClip(const std::string& path, float seconds, int rate = 8000) {
-    // Half a second at the default rate is 4000 samples.
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
-    // The sign flips every 20 samples, a full wave every 40: 200 Hz at 8000 samples a second.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 3000 : -3000;
+// A clip of `seconds` of a quiet square wave, registered under `path`. Every channel carries the
+// same wave, so the number of channels does not change how long the clip lasts.
+AudioClip* MakeClip(const std::string& path, float seconds, int rate = 8000, int channels = 1) {
+    // Half a second at the default rate is 4000 sample frames, each of one sample per channel.
+    const auto sampleFrames = static_cast<size_t>(seconds * static_cast<float>(rate));
+    const auto width = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(sampleFrames * width);
+    // The sign flips every 20 sample frames, a full wave every 40: 200 Hz at a rate of 8000.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / width / 20) % 2 ? 3000 : -3000;
     auto clip = std::make_unique<AudioClip>();
-    clip->LoadFromBytes(AudioClip::MakeWav(samples, 1, rate), path);
+    clip->LoadFromBytes(AudioClip::MakeWav(samples, channels, rate), path);
     // Ownership moves into the cache; callers get a plain pointer that they must not delete.
     return AssetCache::Add(path, std::move(clip));
 }
@@ -46,6 +50,12 @@
         // Whatever the setup recorded is dropped, so a test's first call is Calls()[0].
         recorder->ClearCalls();
     }
+    // Starts `clip` at `seconds` into it: a time set before Play() is where the clip begins.
+    void PlayFrom(AudioClip* clip, float seconds) {
+        source->clip = clip;
+        source->SetTime(seconds);
+        source->Play();
+    }
     std::vector<Op> Ops() const {
         std::vector<Op> ops;
         for (auto& c : recorder->Calls()) ops.push_back(c.op);
@@ -85,6 +95,21 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AStereoClipLastsAsLongAsAMonoOne) {
+    // Twice the rate and twice the channels: four times the samples of the music, in the same time.
+    AudioClip* stereo = MakeClip("sounds/stereo", 0.5f, 16000, 2);
+    ASSERT_EQ(stereo->Channels(), 2);
+    EXPECT_FLOAT_EQ(stereo->Length(), music->Length());
+    source->clip = stereo;
+    source->Play();
+    engine.StepFrames(24, 1.0f / 60);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    // 33 frames in all are 0.55 seconds; with the channels counted as time it would last a second.
+    engine.StepFrames(9, 1.0f / 60);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndWraps) {
     source->clip = music;
     source->loop = true;
@@ -98,6 +123,54 @@
     // 0.3 seconds of the round are left, and 30 frames are 0.5.
     engine.StepFrames(30, 1.0f / 60);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtTheTimeSetBeforeIt) {
+    PlayFrom(music, 0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    engine.StepFrames(6, 1.0f / 60);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    // 15 frames in all are 0.25 seconds, more than the 0.2 that were left of the clip.
+    engine.StepFrames(9, 1.0f / 60);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopStartedLateWrapsToTheBeginningOfTheClip) {
+    source->loop = true;
+    PlayFrom(music, 0.4f);
+    engine.StepFrames(12, 1.0f / 60);
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.4 and 0.2 seconds are 0.6: 0.1 into the second round, which starts at 0 and not at 0.4.
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, SetTimeDuringPlayMovesTheVoiceWithoutRestartingIt) {
+    source->clip = music;
+    source->Play();
+    engine.StepFrames(6, 1.0f / 60);
+    source->SetTime(0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    // The same voice goes on, so the record holds the one start.
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Play}));
+    EXPECT_EQ(recorder->ActiveVoiceCount(), 1u);
+    // 9 frames are 0.15 seconds, and 0.1 were left.
+    engine.StepFrames(9, 1.0f / 60);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipButNotTheOneShots) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(click, 1);
+    source->SetTime(0.45f);
+    // 0.1 seconds end the music, while the click has as much still to play.
+    engine.StepFrames(6, 1.0f / 60);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    engine.StepFrames(9, 1.0f / 60);
+    EXPECT_EQ(source->OneShotCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolumeTimesTheirScale) {
@@ -179,6 +252,23 @@
     EXPECT_FLOAT_EQ(recorder->PlayingVolume("sounds/music"), 0.5f);
     engine.StepFrames(1, 1.0f / 60);
     EXPECT_FLOAT_EQ(recorder->PlayingVolume("sounds/music"), 0.125f);
+}
+
+TEST_F(AudioSourceTest, PitchWrittenDuringPlayChangesHowFastTheClipRuns) {
+    source->clip = music;
+    source->Play();
+    engine.StepFrames(6, 1.0f / 60);
+    source->pitch = 2;
+    // The voice gets the pitch during this frame, which may itself count at either rate.
+    engine.StepFrames(1, 1.0f / 60);
+    const float before = source->Time();
+    engine.StepFrames(6, 1.0f / 60);
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.1 seconds on the clock are 0.2 of the clip.
+    EXPECT_NEAR(source->Time() - before, 0.2f, 1e-3f);
+    // 19 frames at the old pitch would be about 0.317 seconds, well short of the end.
+    engine.StepFrames(6, 1.0f / 60);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseHoldsTimeWithoutPausingTheSource) {
